A button that gets disabled does not reliably look disabled. If it is disabled while the mouse holds it down, the release leaves it on its pressed face. A disabled button with flashing art still flashes in full colour, as if it could be clicked. A button that draws its own pixels looks the same whether it is disabled or not.

A disabled button should show its normal or pressed face in the disabled hue, for gump art and own pixels alike. It should not flash, and once enabled again it should start its flash cycle afresh. Releasing the mouse should lift the face that the press put down, but a button that its window keeps on the pressed frame must stay there.

The flag m_disabled is consulted separately in drawing, in the press and in the release, and those places do not agree on what a disabled button is. The pressed face and the normal face go through the disabled hue, but the flash face and the button's own pixels do not. The release treats the flag as a reason to do nothing at all. I want one consistent meaning: a disabled button shows a dimmed resting or pressed face, and it does not get stuck.

The stuck face comes from the order of events. OnMouseDown sets m_currentFrame to 1 in kClickOnRelease and kRepeatWhileHeld, provided the button is enabled at that moment. OnMouseUp then returns as soon as it sees m_disabled, before the switch on m_mode that deals with the face. If the button is enabled at the press and disabled at the release, m_currentFrame goes from 0 to 1 and stays 1. With the new lines the same sequence ends at 0.

This is not an exotic sequence. In kRepeatWhileHeld the callback runs during the press itself, and the scroll bar and the scroll choice control both build their arrows in that mode. A callback that disables its arrow at the end of the range would produce exactly this state. Whether those callbacks do so today still has to be checked, but the button should not depend on the answer.

The obvious repair is to write 0 into m_currentFrame on every disabled release, and it is wrong. The constructor takes an initial frame, and m_currentFrame is a public field, so a window can keep a disabled button on frame 1 on purpose, for example to mark the current page. Clicking such a button must not lift it. The release therefore has to know whether the press put the face down, and the frame number alone cannot tell it that.

That knowledge needs a place to live. I could encode it as a second non-zero value of m_pressed, but that field is public too, and another reader may compare it with 1. A new member would mean changing the class declaration for the sake of one detail. There is only one mouse, so at most one button is being held by it, and a single file-local reference, g_heldButton, is enough.

A raw pointer would be a poor choice for that reference, because a callback may delete the button, and a later button could be created at the same address. CLiveRef remembers the identity of the object it was taken from, so Get() returns null once that object has gone. HoldDown sets the frame and the reference together, before any callback runs. LetGo reports whether this button was the held one and clears the reference.

In OnMouseUp I call LetGo before testing m_disabled, so an enabled release clears the reference as well. Only a disabled release uses the result: it sets m_currentFrame to 0 when the press had put the face down, and returns without activating anything. The switch for an enabled button is untouched. A toggle never calls HoldDown, so a toggle that is disabled between press and release keeps the frame its parent reads as its state.

In drawing, the flash branch passes false for the disabled argument whatever m_disabled says. Take normal art 100, flash art 102, m_currentFrame 0, m_disabled 1 and m_lit 1, with no hover. The present lines draw art 102 through CopyRowTransparent, so the button looks live. The new lines draw art 100 through HueRow with kDisabledHueEntry. With m_disabled 0 the same button still draws art 102 in its own colours.

I move the selection into ChooseFace, which returns the art and whether it is dimmed, and leave Draw with the visibility tests and the drawing. The pressed frame still comes first, and missing pressed art still means that nothing is drawn. A disabled button then gets its normal art. For an enabled button the hover art is still considered before the absence of normal art matters, so an otherwise invisible button can light up, while flashing still requires normal art.

Own pixels need a different route, because DrawPixelBlockOnScreen takes no span routine. I make a copy of the current frame's block, run HueRow over each row from the original into the copy, and draw the copy. Huing the frame in place would lose the colours needed when the button is enabled again. Zero pixels are equal in both blocks, and HueRow leaves them alone just as it does for art faces, so the transparent parts stay transparent.

The copy costs one allocation per draw, but only for a button that is disabled and has own pixels, and button pictures are small. Caching it would require noticing when the window repaints the frame, which is a worse bargain. An enabled own-pixel button takes the same direct call as before, and a frame without a picture still draws nothing.

Update needs the rule too. With m_flashOffCount 3, m_flashOnCount 2 and m_flashCounter 4, the next update of a disabled button today moves the counter to 5 and sets m_lit to 1. The new lines set both to 0 and return. A button that is enabled again therefore starts with its full dark part instead of appearing in the middle of a flash.

Holding the cycle in Update does not make the test in ChooseFace redundant. A button can be disabled while m_lit is 1 and be drawn before the next update, and that draw must already be dimmed. The label button derives from this class and passes the same modes through, so it probably inherits the release behaviour. It appears to have its own drawing code, so how it shows a disabled face remains a separate question to check.

A test should press a button in kClickOnRelease and in kRepeatWhileHeld, disable it, release it, and expect frame 0 with no activation from the release. It should also click a disabled button that starts on frame 1 and expect it to stay there. Pixel tests should compare a lit, disabled button with an unlit one, and check that a disabled own-pixel button is hued, keeps its transparent pixels and regains its colours. A last case should disable a button in the middle of its flash and enable it again.

@@ -2,22 +2,54 @@
  * Runs a button whose mode decides when it acts: on release, as a toggle, or repeatedly while
  * held. Mouse presses and releases set m_currentFrame, from which Draw picks the face, and
  * Activate is the single place that calls the callback, with the parent window as its argument.
- * The hover tick drives the repeats and Update drives the flashing. A callback, or bringing the
- * parent forward, may delete the button, so code that goes on after such a call checks first that
- * it is still alive.
+ * The hover tick drives the repeats and Update drives the flashing. A disabled button shows its
+ * normal or pressed face in the disabled hue, be it gump art or its own pixels: it does not light
+ * up or flash, and the release still lifts a face that the press had put down. A callback, or
+ * bringing the parent forward, may delete the button, so code that goes on after such a call
+ * checks first that it is still alive.
  */
 #include "gump/controls/ButtonGump.h"
 
 #include "app/CursorState.h"
+#include "core/Liveness.h"
 #include "gump/GumpArt.h"
 #include "gump/GumpDrawing.h"
 #include "gump/GumpInput.h"
 #include "gump/GumpManager.h"
 #include "gump/GumpNeeds.h"
+#include "gump/PixelBlock.h"
 #include "render/SpanRoutines.h"
 
 namespace
 {
+
+// A face of gump art, and whether it is drawn through the disabled hue. Art 0 draws nothing.
+struct ButtonFace
+{
+    int32_t art = 0;
+    bool dimmed = false;
+};
+
+// The button whose pressed face was put down by the mouse. There is one mouse, so one reference is
+// enough; it goes by identity, so a later button at the same address is not taken for this one.
+CLiveRef<CButtonGump> g_heldButton;
+
+// Shows the pressed face for as long as the mouse holds the button.
+void HoldDown(CButtonGump& button)
+{
+    button.m_currentFrame = 1;
+    g_heldButton = CLiveRef<CButtonGump>(&button);
+}
+
+// Ends the hold. True when the mouse had put this button's face down, false when the frame is the
+// window's own choice.
+bool LetGo(const CButtonGump& button)
+{
+    if (g_heldButton.Get() != &button)
+        return false;
+    g_heldButton = CLiveRef<CButtonGump>();
+    return true;
+}
 
 void PlaceAt(CGump& gump, int32_t x, int32_t y)
 {
@@ -25,19 +57,61 @@
     gump.m_y = gump.m_normalY = gump.m_minimizedY = y;
 }
 
-// Art at the gump's place on screen, zero pixels transparent; disabled faces through the disabled hue.
-void DrawFace(const CGump& gump, int32_t art, bool disabled, const Rectangle& clip)
+// The face of a button that is drawn from gump art.
+ButtonFace ChooseFace(const CButtonGump& button)
+{
+    const bool disabled = button.m_disabled != 0;
+    // The pressed state wins over hover and flash. Without pressed art nothing is drawn while this
+    // frame is current.
+    if (button.m_currentFrame == 1)
+        return {button.m_pressedArt, disabled};
+    // Hover and flash invite a click, so a disabled button shows neither. The lit state is not
+    // enough to go by: it may date from before the button was disabled.
+    if (disabled)
+        return {button.m_artId, true};
+    // Hover is tested before the check for zero normal art, so a button that is otherwise
+    // invisible can still light up under the pointer.
+    if (button.m_hover != 0 && button.m_hoverArt != 0)
+        return {button.m_hoverArt, false};
+    // The flash face stands in for the normal one: a button without normal art does not flash.
+    if (button.m_artId != 0 && button.m_lit != 0 && button.m_flashArt != 0)
+        return {button.m_flashArt, false};
+    return {button.m_artId, false};
+}
+
+// Art at the gump's place on screen, zero pixels transparent; dimmed faces through the disabled hue.
+void DrawArtFace(const CGump& gump, const ButtonFace& face, const Rectangle& clip)
 {
     int32_t x = 0;
     int32_t y = 0;
     GumpToScreen(&gump, x, y);
     SpanRoutine span = CopyRowTransparent;
-    if (disabled)
+    if (face.dimmed)
     {
         SetCurrentHueEntry(CButtonGump::kDisabledHueEntry);
         span = HueRow;
     }
-    DrawGumpArtToTarget(span, art, clip, x, y, GetGumpScreenTarget());
+    DrawGumpArtToTarget(span, face.art, clip, x, y, GetGumpScreenTarget());
+}
+
+// The same for a block of the gump's own pixels.
+void DrawPixelFace(const CGump& gump, const PixelBlock& block, bool dimmed, const Rectangle& clip)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    GumpToScreen(&gump, x, y);
+    if (!dimmed)
+    {
+        DrawPixelBlockOnScreen(block, x, y, clip);
+        return;
+    }
+    // The hue goes into a copy, because the frame needs its colours again once the button is
+    // enabled. HueRow passes over zero pixels, which the copy already holds as zero.
+    PixelBlock hued = block;
+    SetCurrentHueEntry(CButtonGump::kDisabledHueEntry);
+    for (int32_t row = 0; row < block.height; ++row)
+        HueRow(hued.Row(row), block.Row(row), block.width);
+    DrawPixelBlockOnScreen(hued, x, y, clip);
 }
 
 } // namespace
@@ -94,38 +168,16 @@
         return;
     if (!MeetsClip(clip))
         return;
-    // With its own pixels the button shows the block of the current frame; the hover, flash and
-    // disabled faces play no part.
+    // With its own pixels the button shows the block of the current frame, dimmed while disabled;
+    // the hover and flash faces play no part.
     if (m_ownPixels != 0)
     {
         if (const PixelBlock* block = Frame(m_currentFrame))
-        {
-            int32_t x = 0;
-            int32_t y = 0;
-            GumpToScreen(this, x, y);
-            DrawPixelBlockOnScreen(*block, x, y, clip);
-        }
-        return;
-    }
-    const bool disabled = m_disabled != 0;
-    // The pressed state wins over hover and flash. Without pressed art nothing is drawn while this
-    // frame is current.
-    if (m_currentFrame == 1)
-    {
-        if (m_pressedArt != 0)
-            DrawFace(*this, m_pressedArt, disabled, clip);
-        return;
-    }
-    // Hover is tested before the check for zero normal art, so a button that is otherwise
-    // invisible can still light up under the pointer.
-    if (m_hover != 0 && m_hoverArt != 0 && !disabled)
-        DrawFace(*this, m_hoverArt, false, clip);
-    else if (m_artId == 0)
-        return;
-    else if (m_lit != 0 && m_flashArt != 0)
-        DrawFace(*this, m_flashArt, false, clip);
-    else
-        DrawFace(*this, m_artId, disabled, clip);
+            DrawPixelFace(*this, *block, m_disabled != 0, clip);
+        return;
+    }
+    if (const ButtonFace face = ChooseFace(*this); face.art != 0)
+        DrawArtFace(*this, face, clip);
 }
 
 bool CButtonGump::IsPointInside(int32_t x, int32_t y)
@@ -170,12 +222,13 @@
     m_pressed = 1;
     if (m_disabled != 0)
         return;
+    // A toggle keeps its frame until the release, since the frame is the state its parent reads.
     if (m_mode == kClickOnRelease)
-        m_currentFrame = 1;
+        HoldDown(*this);
     else if (m_mode == kRepeatWhileHeld)
     {
         // The state is set before the call: the callback may close the window.
-        m_currentFrame = 1;
+        HoldDown(*this);
         m_repeatCountdown = kRepeatDelayTicks;
         static_cast<void>(Activate());
     }
@@ -200,8 +253,15 @@
     SetCaptureGump(nullptr);
     if (IsLiveObject(m_parent))
         m_parent->m_pressState = 0;
+    const bool faceWasHeld = LetGo(*this);
     if (m_disabled != 0)
-        return;
+    {
+        // Disabled since the press, perhaps by its own callback: the button no longer acts, but the
+        // face comes up again. A frame that the window itself chose stays.
+        if (faceWasHeld)
+            m_currentFrame = 0;
+        return;
+    }
     switch (m_mode)
     {
     case kClickOnRelease:
@@ -252,6 +312,14 @@
 
 void CButtonGump::Update()
 {
+    // A disabled button does not flash. Its cycle is held at the start, so that a button enabled
+    // again begins with the whole dark part.
+    if (m_disabled != 0)
+    {
+        m_flashCounter = 0;
+        m_lit = 0;
+        return;
+    }
     ++m_flashCounter;
     m_lit = 0;
     // With an off count of 3 and an on count of 2, updates 1 to 3 are dark and 4 to 6 are lit. The
